When a diagram is shaded by support and a concept is highlighted, the concepts above and below it lose their shading: each gets one flat fill, whatever its support. The highlight hides exactly what the shading is there to show.

Concepts marked above or below should still darken with their support, in the blue or green of their mark, and stay distinguishable from their outline. With no shade they should keep today's colours. The focus concept and faded concepts keep their flat fills, and diagrams without a highlight should look exactly as they do now.

`node_fill` decides a concept's fill in two stages. It first switches on `node.mark`, and every mark except `Mark::Plain` returns a fixed string from inside that switch. Only a plain concept gets past it to the code that reads `node.shade`, clamps it to the range 0 to 1 and blends from white to `#3f6fb5`. The shade of a marked concept is therefore never looked at, although the node carries it.

This matters when both options are in use. `DiagramOptions` has `shade_by_support` and `highlight` as independent fields, so a user can ask for both. Take two concepts above the focus, one with shade 0.1 and one with shade 0.9. Today both come out as `#cfe1fb`, so a nearly empty concept and a nearly full one look the same. The upper and lower sets of the highlighted concept are the part of the picture the user is studying, so losing the support there is the worst place to lose it.

The fix is to give `Mark::Above` and `Mark::Below` a range of fills instead of a single one. The light end of each range is the flat colour the mark has now, and the deep end is a stronger tone of the same hue. Starting at the existing colour matters for compatibility: a highlighted diagram without support shading should have shade 0 on its nodes, as the comment on `DiagramNode::shade` suggests, and at shade 0 the blend gives `#cfe1fb` and `#cdeed5` exactly as before.

One alternative is to let marked concepts use the plain blend from white to blue and rely on the stroke to show the mark. That needs less code, but a concept below the focus would turn blue, which is the hue that means "above", and a lightly supported one would be almost white, close to the faded fill `#f4f5f7`. Blending within the hue of the mark keeps the two directions apart at every shade.

Another alternative is to use the mark's stroke colour as the deep end, since it already has the right hue. Then a concept with full support would be filled with its own outline colour and the outline would vanish. I choose `#6fa1e3` for above and `#6dbe85` for below instead. Each of their channels is higher than the same channel in the strokes `#1c5fb8` and `#2b8a3e`, so the ring stays darker than the fill even at shade 1. Since that depends on values in two functions, I put a short comment next to the strokes in `node_stroke`, so that someone who adjusts one side knows about the other.

Focus and Faded stay flat on purpose. The focus is a single concept that has to be found at a glance, and its orange does that best when it does not vary. Faded concepts are meant to recede, and giving them a support shade would pull attention back to the part of the lattice the highlight pushes away. Someone comparing supports across the whole lattice can still draw it without a highlight.

Three fills now need the same clamp and blend, so I move that arithmetic into one helper, `shaded_fill`, which takes a `ShadeRange` and a shade. The plain white-to-blue range becomes a third constant beside the two new ones. The formula per channel is still light plus the difference times the clamped shade, with the same end values, and `hex_colour` still does the rounding. A plain concept at shade 0.5 therefore still gives 159, 183 and 218, which is `#9fb7da`. `hex_colour` keeps its three-channel signature, because the helper can pass the blended channels straight in.

For the two concepts above the focus, the results now differ. Shade 0.1 gives channels of 197.4, 218.6 and 248.6, which round to `#c5dbf9`. Shade 0.9 gives 120.6, 167.4 and 229.4, which round to `#79a7e5`. A concept below the focus at shade 0.5 becomes `#9dd6ad`, where today it is `#cdeed5` at any shade. Shades outside the range saturate as they already do for plain concepts: a shade of 1.5 above the focus gives `#6fa1e3`, and a negative one gives `#cfe1fb`.

The signature of `node_fill` does not change, and its result is still a `#rrggbb` string. The SVG, DOT and TikZ writers all take the fill from this function and already handle arbitrary blended colours for plain concepts, so they pick up the new fills without any work of their own. The JSON output writes the mark's name, which is not affected.

One thing still has to be checked: the HTML stylesheet repeats the mark colours, as the comment at the top says. If its rules also apply to nodes that were marked when the drawing was made, they would probably override the fill attribute and the page would keep showing flat colours. That would leave the HTML as it is today rather than break it, and it would be a separate change to the stylesheet. The top comment itself says that only plain concepts are shaded, so I correct that sentence.

A test should pin the ends and the middle of both new ranges: `#cfe1fb`, `#9fc1ef` and `#6fa1e3` for above at shades 0, 0.5 and 1, and `#cdeed5`, `#9dd6ad` and `#6dbe85` for below. It should also check that Focus and Faded return `#f59f00` and `#f4f5f7` at both shade 0 and shade 1, and that a plain concept still gives `#9fb7da` at 0.5. An existing expectation that combines shading with a highlight would need a look, since that combination is the one whose output is meant to change.

@@ -1,6 +1,8 @@
 /*
  * Maps a highlight mark or a label kind to its colour and name. Plain concepts are shaded from
- * white towards blue by their clamped shade. The file also places each line's baseline so the
+ * white towards blue by their clamped shade; concepts above and below a highlighted one are
+ * shaded the same way within the hue of their mark, starting at the mark's own colour. The focus
+ * and faded concepts have one flat fill each. The file also places each line's baseline so the
  * font's glyph height sits centred in its line box. The SVG writer reads these values, and the
  * HTML stylesheet repeats the mark colours.
  */
@@ -14,6 +16,28 @@
 
 namespace tessara::layout::style {
 namespace {
+
+// A colour by its channels, 0 to 255 each.
+struct Rgb {
+  double r;
+  double g;
+  double b;
+};
+
+// The fills a shaded concept moves between: `light` at shade 0, `deep` at shade 1.
+struct ShadeRange {
+  Rgb light;
+  Rgb deep;
+};
+
+// White to a mid blue: #ffffff to #3f6fb5.
+constexpr ShadeRange kPlainShades{{255.0, 255.0, 255.0}, {63.0, 111.0, 181.0}};
+// Under a highlight the hue tells the direction, so each range stays within its mark's hue. The
+// deep ends are lighter than the marks' strokes, so that the outline shows at every shade.
+// #cfe1fb to #6fa1e3.
+constexpr ShadeRange kAboveShades{{207.0, 225.0, 251.0}, {111.0, 161.0, 227.0}};
+// #cdeed5 to #6dbe85.
+constexpr ShadeRange kBelowShades{{205.0, 238.0, 213.0}, {109.0, 190.0, 133.0}};
 
 std::string hex_colour(double r, double g, double b) {
   constexpr std::array<char, 16> digits{'0', '1', '2', '3', '4', '5', '6', '7',
@@ -29,26 +53,37 @@
   return out;
 }
 
+// The fill at a shade of a range, blended linearly per channel. A shade below 0 gives the light
+// end and one above 1 the deep end.
+std::string shaded_fill(const ShadeRange& range, double shade) {
+  const double s = std::clamp(shade, 0.0, 1.0);
+  const auto blend = [s](double light, double deep) { return light + (deep - light) * s; };
+  return hex_colour(blend(range.light.r, range.deep.r), blend(range.light.g, range.deep.g),
+                    blend(range.light.b, range.deep.b));
+}
+
 }  // namespace
 
 std::string node_fill(const DiagramNode& node) {
   switch (node.mark) {
+    // One concept, to be found at a glance: its fill does not vary.
     case Mark::Focus: return "#f59f00";
-    case Mark::Above: return "#cfe1fb";
-    case Mark::Below: return "#cdeed5";
+    // Shade 0.5 gives "#9fc1ef" above and "#9dd6ad" below.
+    case Mark::Above: return shaded_fill(kAboveShades, node.shade);
+    case Mark::Below: return shaded_fill(kBelowShades, node.shade);
+    // Meant to recede, so the support does not darken it.
     case Mark::Faded: return "#f4f5f7";
     case Mark::Plain: break;
   }
-  // From white to a mid blue (#3f6fb5) as the share of objects grows.
-  const double s = std::clamp(node.shade, 0.0, 1.0);
-  // Linear blend per channel: s = 0.5 gives 159, 183 and 218, so "#9fb7da". A shade below 0 or
-  // above 1 gives white or #3f6fb5.
-  return hex_colour(255.0 + (63.0 - 255.0) * s, 255.0 + (111.0 - 255.0) * s, 255.0 + (181.0 - 255.0) * s);
+  // Darker as the share of objects grows: shade 0.5 gives 159, 183 and 218, so "#9fb7da".
+  return shaded_fill(kPlainShades, node.shade);
 }
 
 std::string_view node_stroke(Mark mark) {
   switch (mark) {
     case Mark::Focus: return "#b35c00";
+    // These two outline fills that deepen with the shade: keep them darker than the deep ends of
+    // kAboveShades and kBelowShades.
     case Mark::Above: return "#1c5fb8";
     case Mark::Below: return "#2b8a3e";
     case Mark::Faded: return "#b9bec5";
